The report page tests cope badly when `vorn-host run` does not deliver. If the child leaves no page data, the helper hands back an empty JSON object that the tests then index as if it were complete, which is undefined behaviour and can take down the whole test program. If the child hangs, so does the test. A save that names an unknown event fails with an obscure JSON exception. Such runs should end in an ordinary failure of that one test, saying what was missing. Missing and cut-off pages should also be covered as holding no data.

I start from what `RunPage` does when the child lets it down. It waits for the child, expects exit code 0, reads the page and expects data in it. Both expectations are non-fatal, so when there is no data the function goes on to return `json::object()`. The comment there explains that the ASSERT macros cannot be used in a function that returns a value, which is true, but the substitute value is not harmless.

The callers store the result as `const json data` and index it at once with `data["run"]`. In nlohmann's library the const `operator[]` does not insert a missing key and does not throw for one either. It has a precondition that the key exists. Depending on the build, breaking it ends in an assertion that aborts the process or in a read through an end iterator. One bad run can therefore take down every other test in the same program, and the useful message about the child's output is at risk of being buried under a crash.

Take a child that exits with code 1 before it writes a page. Today `ReadText` gives an empty text, `ReadPageData` gives `nullopt`, two failures are recorded, and `RunPage` returns `{}`. The project-root test then evaluates `data["run"]` on that empty object. With the new lines the same two failures are recorded, the second one saying that no page was written. `RunPage` returns `nullopt`, and `ASSERT_TRUE(page)` leaves the test before anything is indexed.

I want the absence of a page to be visible in the return type, so `RunPage` returns `std::optional<json>`. Each caller asserts on it and then binds `const json& data = *page`, so the checks further down keep reading from the same name. An output parameter with `ASSERT_NO_FATAL_FAILURE` would also work, but it would make the data non-const. The non-const `operator[]` quietly inserts nulls for missing keys, which hides the very mistakes these tests look for. Replacing each `[]` with `.at()` would turn the crash into an exception, but its message would talk about a key when the real trouble is a missing page.

Data that reads but is not a run's page is the same hazard one step later. The page data of a run has both "scenario" and "run", so `RunPage` checks for those two keys, names the one that is missing and gives nothing. `contains` is also false for JSON that is not an object, so odd data such as a bare number takes the same path. I stop at the top level here, because repeating the page's whole structure in the helper would only duplicate what the tests already check.

Array positions need their own guard, since the const `operator[]` does not check an index on an array. Both tests rely on a first edit of the run, so both assert that `edits` is not empty right after they have the data. The bidder test also reads the nodes of two scenario edits, so it asserts at least two of them. I use `ASSERT_GE` there because the test depends on two being present and has no reason to forbid a third.

The second way a run can fail is by never ending. `child.Wait()` has no limit, so a host that gets stuck would hold the test program until something outside stops it, with no word about which example was running. `WaitFor` takes a limit and tells whether the child ended. When it did not, the new code records the example, the limit and whatever the child printed so far, and returns nothing. I do not call `Kill` there, because the destructor of `TChildProcess` kills a child that is still running, and `child` goes out of scope on that return. The status is not read on this path either, since it is only valid for a child that has ended.

The limit is five minutes. It is meant to catch a hang and not to measure speed, so it should be far above what a small example needs, even on a slow machine or with a sanitizer. A tight value would only make the test flaky. I also put the status text beside the child's output when the exit code is not 0, because a bare number does not tell an exit code from a signal.

The event lookup has a smaller version of the same problem. Suppose a save names event 7 and the timeline has no such number. Today `events[7]` inserts a null, and `value("text", "")` on that null throws a type error. The test does fail, but the message does not mention the event or the save. With `find`, the failure reads "no event 7 in the first edit", and `continue` lets the remaining saves and the checks on the portable data still run.

`RunPage` now leans openly on how the reader treats a missing page, so that deserves a check of its own. `ReadText` promises an empty text for a file that cannot be read, and `ReadPageData` promises `nullopt` when the text holds no data that reads. I pin both the empty text and the path through a file that does not exist.

A page cut off part way is the other realistic remnant, for example when a writer is killed. The test already has a complete page in `html` whose data has the key "description". Cutting the text just before the first occurrence of that word cannot leave the whole data in front of the cut, wherever the script and style stand. The expected result is therefore `nullopt`, and a partial document must not pass for a smaller one. If the word were not found, `substr` would return the whole page and the check would fail, so it cannot pass vacuously.

The includes follow from this. `<chrono>` is needed for the limit. The file already uses `std::optional` and `std::vector` through other headers, and since the optional is now part of the fixture's own interface, I include `<optional>` and `<vector>` directly. Runs that succeed go through the same comparisons as before.

@@ -7,12 +7,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ReferenceHostSupport.h"
 #include "apps/vorn-host/ChildProcess.h"
@@ -40,20 +43,37 @@
 protected:
     // Callers append file names to this directly, so they rely on the path ending in a separator.
     std::string Folder() const { return text::GbkToUtf8(dir.Path()); }
-    // The page data of `vorn-host run EXAMPLE --report`.
-    json RunPage(const std::string& example) const {
+    // Far more than an example needs: it is there to end a run that hangs, not to time one.
+    static constexpr std::chrono::minutes kRunLimit{5};
+
+    // The page data of `vorn-host run EXAMPLE --report`, with its "scenario" and "run". gtest's
+    // ASSERT macros cannot be used in a function that returns a value, so a run without such data
+    // is recorded as a failure here and gives nullopt; the caller must then stop.
+    std::optional<json> RunPage(const std::string& example) const {
         const std::string page = Folder() + example + ".html";
-        // What the child prints goes to output.txt, which is read only to explain an exit code
-        // other than 0. The wait must come before the status is asked for and the page is read.
+        // What the child prints goes to output.txt, which is read only to explain a failure. The
+        // child must have ended before the status is asked for and the page is read.
+        const std::string output = Folder() + "output.txt";
         TChildProcess child(text::GbkToUtf8(VORN_HOST_PROGRAM), {"run", Example(example), "--report", page},
-                            Folder() + "output.txt");
-        child.Wait();
-        EXPECT_EQ(child.Status().code, 0) << ReadText(OsPath(Folder() + "output.txt"));
-        const std::optional<json> data = ReadPageData(ReadText(OsPath(page)));
-        EXPECT_TRUE(data) << page;
-        // gtest's ASSERT macros cannot be used in a function that returns a value. A page without
-        // data is therefore recorded as a failure and an empty object is returned.
-        return data ? *data : json::object();
+                            output);
+        if (!child.WaitFor(kRunLimit)) {
+            // Leaving the function kills the child.
+            ADD_FAILURE() << example << " still runs after " << kRunLimit.count() << " minutes\n"
+                          << ReadText(OsPath(output));
+            return std::nullopt;
+        }
+        EXPECT_EQ(child.Status().code, 0) << child.Status().text << "\n" << ReadText(OsPath(output));
+        std::optional<json> data = ReadPageData(ReadText(OsPath(page)));
+        if (!data)
+            ADD_FAILURE() << (fs::exists(OsPath(page)) ? "no data in the page " : "no page was written: ") << page;
+        // The tests index const JSON, where [] on a missing key is undefined.
+        for (const char* key : {"scenario", "run"}) {
+            if (data && !data->contains(key)) {
+                ADD_FAILURE() << "no \"" << key << "\" in the data of " << page;
+                data.reset();
+            }
+        }
+        return data;
     }
 
     vorn::testing::ScratchFolder dir;
@@ -80,7 +100,11 @@
 }
 
 TEST_F(ReportPageTest, EachSaveIsDiffedAgainstTheFileBeforeIt) {
-    const json data = RunPage("project-root");
+    const std::optional<json> page = RunPage("project-root");
+    ASSERT_TRUE(page);
+    const json& data = *page;
+    // The first edit's timeline is read below.
+    ASSERT_FALSE(data["run"]["edits"].empty());
     const json* bid = FileOf(data["run"], "project/城南小学.NKB4");
     ASSERT_TRUE(bid) << data["run"]["files"].dump(1);
     EXPECT_EQ((*bid)["status"], "written");
@@ -103,10 +127,13 @@
     for (const json& group : data["run"]["edits"][0]["groups"])
         for (const json& e : group["events"]) events[e["n"].get<int>()] = e;
     for (const json& save : (*bid)["saves"]) {
-        // A number missing from the timeline yields a null from the map, and asking that for a
-        // value throws, which fails the test.
-        const json& e = events[save["event"].get<int>()];
-        EXPECT_EQ(e.value("text", ""), "file saved: project/城南小学.NKB4");
+        // Looked up with find, since [] would add a null for a number missing from the timeline.
+        const auto event = events.find(save["event"].get<int>());
+        if (event == events.end()) {
+            ADD_FAILURE() << "no event " << save["event"].dump() << " in the first edit";
+            continue;
+        }
+        EXPECT_EQ(event->second.value("text", ""), "file saved: project/城南小学.NKB4");
     }
     // The portable form of the data keeps the run and drops "machine".
     EXPECT_TRUE(PortablePageData(data).contains("run"));
@@ -114,7 +141,12 @@
 }
 
 TEST_F(ReportPageTest, TheTimelineGroupsThePricingWindowAndKeepsTheSettingsEachEventChanged) {
-    const json data = RunPage("bidder");
+    const std::optional<json> page = RunPage("bidder");
+    ASSERT_TRUE(page);
+    const json& data = *page;
+    // The first edit of the run and the nodes of two edits of the scenario are read below.
+    ASSERT_FALSE(data["run"]["edits"].empty());
+    ASSERT_GE(data["scenario"]["edits"].size(), 2u);
     const json& edit = data["run"]["edits"][0];
     std::vector<std::string> titles;
     // `stepsInWindow` starts true and would stay so if no event had a step, so `stepSeen` has to
@@ -157,6 +189,12 @@
     // equal, the hostile text included.
     EXPECT_EQ(ReadPageData(html), data);
     EXPECT_EQ(ReadPageData("<p>no data</p>"), std::nullopt);
+    // A page that was never written reads as an empty text, which holds no data either.
+    EXPECT_EQ(ReadPageData(""), std::nullopt);
+    EXPECT_EQ(ReadPageData(ReadText(OsPath(Folder() + "missing.html"))), std::nullopt);
+    // The data have the key "description", so what stands before the first such word cannot hold
+    // all of them. A page cut off there must not pass for one with less data.
+    EXPECT_EQ(ReadPageData(html.substr(0, html.find("description"))), std::nullopt);
 
     EXPECT_THROW(WriteReportPage(Folder() + "missing/folder/page.html", data), Exception);
 }
